The geometry test applies a single quarter turn or mirror to each picture, and only the clockwise turn is then taken back. Nothing checks that operations combine properly: that two quarter turns make a half turn, that the two mirrors together give the same picture, that four turns come back to the start, or that a second mirror of the same kind undoes the first. The sizes of turned pictures are also barely checked. Please cover these cases for the sizes and depths already in the test, so that an error that only appears on an already turned or mirrored picture is caught.

The test builds five copies of the same picture and gives four of them one operation each: `cw` gets `Rotate(90)`, `ccw` gets `Rotate(-90)`, `mirror` gets `Flip(1)` and `upside` gets `Flip(0)`. A per-pixel loop then compares each result with `img`. After the loop only `cw` is operated on again, with `Rotate(-90)`, and its `Snapshot` is compared with that of `img`. So the single steps are well covered, but sequences are covered for just one pair of operations.

That leaves some concrete holes. `Rotate(90)` only ever sees a picture in its initial shape, 71x67 or 11000x3, and never the tall one that a turn produces. The result of `Rotate(-90)` is never turned back. No image is flipped twice, so a `Flip` that goes wrong on an already flipped block would pass. On the size side, `cw.Width()` is the only dimension asserted: a wrong height, or a wrong width on `ccw`, could show up only indirectly through the pixels that the loop happens to read.

The mappings already asserted determine what the combinations must give. A clockwise turn sends pixel (x, y) of a w by h picture to row w - 1 - x, column y. Applying that again to the turned picture, which is h wide, gives row h - 1 - y, column w - 1 - x. `Flip(1)` followed by `Flip(0)` leads to the same place, because one reverses the column and the other reverses the row. The expected values therefore come from facts that the test already states, not from a guess about the engine.

Take the 8-bit 71x67 picture and its pixel (2, 3), whose index is (2 * 2 + 7 * 3) % 200, which is 25. Today the test finds that 25 in `cw` at row 68, column 3, and stops there as far as turning further is concerned. With the new copies, a second clockwise turn must place it at row 63, column 68. The flipped copy goes through row 3, column 68 after `Flip(1)` and also ends at row 63, column 68 after `Flip(0)`. If the second turn used the width from before the first one, the present checks would not notice, whereas the new ones would fail.

I add two more images, `turned` and `flipped`, to the same loop over shapes. A separate test would need the same palette, shapes and builder branch again, or a refactoring to share them, while here the combinations can be compared directly with `img` and `upside`. I also leave `Rotate(180)` out. Nothing in this test says whether the engine accepts that angle or what it returns, so the half turn is made only from the quarter turns whose result is already asserted.

The order of the checks matters. `turned` and `flipped` are brought to the half turn before the pixel loop, so that the loop can check `turned` position by position against `img`. Afterwards `flipped` is compared with `turned`. Another `Flip(1)` must then leave just the vertical flip, so it has to equal `upside`, and a last `Flip(0)` has to restore `img`. This sequence shows that each mirror undoes itself, and it leaves `mirror` alone, which is necessary because the 11000-pixel case still reads `mirror.Row(0)` at the end. All of it must also run before `img.ZoomImage(5500, 3)` changes `img`.

For the turns I compare whole `Snapshot` values, since the test already expects a turn and its reverse to restore header, palette and pixels. That applies to `ccw` turned back with `Rotate(90)` and to `turned` after four clockwise turns. For the flips I compare only size, depth and pixels. No current check says what `Flip` does with the remaining header fields, and although they are probably untouched, I do not want this test to claim it. The consequence is that a `Flip` that altered the palette of an 8-bit picture would still go unnoticed here.

That comparison needs a small helper, `SamePicture`, built on `SamePixel`. It returns a `testing::AssertionResult`, so a failure names the first differing position instead of merely reporting false. It checks width, height and bit count first, because reading rows of two differently sized images side by side could run outside one of the blocks. It also ignores row padding, which a 24-bit row of 71 pixels has: 213 bytes are padded to 216.

The dimension checks come before the pixel loop and use `ASSERT_EQ`, so a wrongly sized result stops the test before any row is addressed through it. For the 11000x3 picture they require both quarter turns to be 3 wide and 11000 high, and the half turn to be 11000 by 3 again. The cost is small: two more copies per shape and a few passes over modest pictures. The existing checks all remain as they are.

@@ -14,15 +14,34 @@
   return std::memcmp(a, b, bytes) == 0;
 }
 
+// Compares size, depth and pixels, and names the first pixel that differs. The
+// palette, the other header fields and the row padding are left out.
+testing::AssertionResult SamePicture(const vxImage& a, const vxImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) {
+    return testing::AssertionFailure() << "size or depth differs";
+  }
+  const int n = a.BitCount() / 8;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (!SamePixel(a.Row(y) + n * x, b.Row(y) + n * x, n)) {
+        return testing::AssertionFailure() << "first difference at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Odd sizes of more than one tile each way, a short colour palette, and
-// 33000-byte rows (more than a signed 16-bit length holds).
+// 33000-byte rows (more than a signed 16-bit length holds). The half turn is
+// made twice: by two quarter turns and by both mirrors.
 TEST(Geometry, MovesEveryPixelAQuarterTurnOrAMirror) {
   std::vector<vxRGBA> palette(200);
   for (int i = 0; i < 200; ++i) palette[i] = Rgb(i, 255 - i, 3 * i);
   for (auto [bits, w, h] : {std::tuple{8, 71, 67}, {24, 71, 67}, {24, 11000, 3}}) {
     const int n = bits / 8;
-    vxScopedImage img, cw, ccw, mirror, upside;
-    for (vxImage* i : std::initializer_list<vxImage*>{&img, &cw, &ccw, &mirror, &upside}) {
+    vxScopedImage img, cw, ccw, mirror, upside, turned, flipped;
+    for (vxImage* i : std::initializer_list<vxImage*>{&img, &cw, &ccw, &mirror, &upside, &turned,
+                                                      &flipped}) {
       if (bits == 8) {
         MakeIndexed(*i, w, h, palette, [](int x, int y) { return (x * x + 7 * y) % 200; });
       } else {
@@ -33,7 +52,16 @@
     ASSERT_EQ(ccw.Rotate(-90), 1);
     ASSERT_EQ(mirror.Flip(1), 0);
     ASSERT_EQ(upside.Flip(0), 0);
+    for (int turn = 0; turn < 2; ++turn) ASSERT_EQ(turned.Rotate(90), 1);
+    ASSERT_EQ(flipped.Flip(1), 0);
+    ASSERT_EQ(flipped.Flip(0), 0);
+    // A quarter turn swaps width and height; a half turn keeps them.
     ASSERT_EQ(cw.Width(), h);
+    ASSERT_EQ(cw.Height(), w);
+    ASSERT_EQ(ccw.Width(), h);
+    ASSERT_EQ(ccw.Height(), w);
+    ASSERT_EQ(turned.Width(), w);
+    ASSERT_EQ(turned.Height(), h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const unsigned char* p = img.Row(y) + n * x;
@@ -41,11 +69,23 @@
         ASSERT_TRUE(SamePixel(p, ccw.Row(x) + n * (h - 1 - y), n));
         ASSERT_TRUE(SamePixel(p, mirror.Row(y) + n * (w - 1 - x), n));
         ASSERT_TRUE(SamePixel(p, upside.Row(h - 1 - y) + n * x, n));
+        ASSERT_TRUE(SamePixel(p, turned.Row(h - 1 - y) + n * (w - 1 - x), n));
       }
     }
     // Turning back restores the header, palette and pixels.
     ASSERT_EQ(cw.Rotate(-90), 1);
     EXPECT_EQ(Snapshot(cw), Snapshot(img));
+    ASSERT_EQ(ccw.Rotate(90), 1);
+    EXPECT_EQ(Snapshot(ccw), Snapshot(img));
+    // Both mirrors make the half turn, and repeating a mirror undoes it.
+    EXPECT_TRUE(SamePicture(flipped, turned));
+    ASSERT_EQ(flipped.Flip(1), 0);
+    EXPECT_TRUE(SamePicture(flipped, upside));
+    ASSERT_EQ(flipped.Flip(0), 0);
+    EXPECT_TRUE(SamePicture(flipped, img));
+    // Two more quarter turns complete the circle.
+    for (int turn = 0; turn < 2; ++turn) ASSERT_EQ(turned.Rotate(90), 1);
+    EXPECT_EQ(Snapshot(turned), Snapshot(img));
     if (w == 11000) {
       ASSERT_EQ(img.ZoomImage(5500, 3), 1);
       EXPECT_TRUE(SamePixel(img.Row(0) + 3 * 5499, mirror.Row(0), 3));  // old 10999
